When a configurator test looks up a tree node or a context menu item by its text and does not find it, the failure repeats only what was asked for. A row click that focuses the wrong row is just as terse: it gives two addresses and the clicked node's own text. Whoever reads the log cannot tell a renamed caption from a missing branch or a disabled item without rerunning the test under a debugger. These failures should also say what was there instead: the nodes at the level where the path broke, the items of the menu, and the row that got the focus. Passing tests must behave as before.

These helpers address widgets by their visible texts, so the usual way for them to fail is that a text differs from the one the test expects. In that situation the useful information is what the tree or menu actually contained. The present messages leave it out. NodeAt joins the requested path, GoTo repeats the requested caption, and ClickNode adds the text of the node it clicked to an ASSERT_EQ over two pointers.

NodeAt loses the most. It walks the path one text at a time and keeps the last node it found in node, so at the moment of failure it knows exactly which level broke and what stands there. One of the tests asks for the path "Структура", "Вкладки", "Главное". If the tab is called "Основное" instead, the present lines report "no node Структура > Вкладки > Главное". They report the same sentence when "Вкладки" itself is missing, or when the tree is empty. With the new lines the first case reads: no node Структура > Вкладки > Главное; Структура > Вкладки has "Основное". If "Вкладки" is missing, the part after the semicolon names Структура and lists its children, and in an empty tree it says that the top level has nothing.

GoTo has a similar blind spot. It presses Down up to 40 times and then compares the active action's text with the caption. For a menu holding "Добавить поле" and a disabled "Удалить поле", a search for "Удалить поле" may end without that item becoming active, depending on whether the style lets a disabled item be highlighted. The message would then claim that there is no such item, although it is in plain sight. The new message adds: the menu has "Добавить поле", "Удалить поле (disabled)". That turns a misleading statement into one that explains itself.

For the menu list I take the raw action text, because that is what GoTo compares. If a caption carries a mnemonic ampersand or a stray blank, the list shows it as it is, and the reason for the mismatch is visible. Separators are left out since they have no caption to look for, and so are hidden actions, because a user could not reach them. Each entry is quoted, so a blank at the end or a comma inside a caption cannot be mistaken for part of the list. An empty list reads as "nothing" instead of leaving the sentence hanging.

ClickNode needs the identity of the focused row, and its bare text is not enough. The same text can occur under different parents, so I print whole paths for both the clicked and the focused node. A click on Структура > Код that lands on Структура > Название gives two pointers and "Код" today, and it will also give "clicked Структура > Код, focused Структура > Название". The assertion keeps its operands, so what counts as success does not change. FocusedNode may give null when nothing is focused, and the path helper has to accept that; the message then says "no row".

TickedPaths already contains the climb from a node to just below the root that such a path needs, including the null check in its loop. Writing the loop a second time would let two notions of a path drift apart, so I move it into a helper, PathText, and let TickedPaths call it. The loop condition, the prepending and the " > " separator stay exactly as they are, therefore the strings TickedPaths returns are the same as before. For the root or for null the loop does not run and the result is empty. NodeAt turns that into "the top level" and ClickNode into "no row", because the right word depends on the sentence.

An alternative would be to stream the whole TreeDump into every failure, which needs almost no new code. I decide against it. A dump goes through the model and lists the entire tree, so the one relevant level would be buried in it, and it would not say at which step the path broke. Listing the children of the node reached so far also matches what NodeAt searched, since both go through Count and the index operator on the node.

The existing wording stays at the start of the NodeAt and GoTo messages, and the new information follows a semicolon. Anything that matches on the beginning of those texts therefore still matches. The helpers live in the anonymous namespace, so no declaration changes and callers compile as they do now. The lists are built on the failing branch; on the passing path ClickNode builds one short path string more, which is negligible next to a simulated mouse click.

If I wanted to pin this down, a test could wrap a NodeAt call with a wrong last text in EXPECT_NONFATAL_FAILURE and look for the sibling's caption in the message, then do the same with a wrong first text and look for "the top level". The null result of NodeAt and GoTo after a failure should be held fixed as well, because the callers rely on it. The existing checks of TickedPaths should cover the moved loop.

@@ -62,6 +62,45 @@
     return vt->visualRect(vt->IndexOf(node));
 }
 
+// The texts from the top level down to the node, such as "Документ > Название"; empty for the root
+// and for no node.
+QString PathText(TCheckTree* vt, TCheckNode* node)
+{
+    QStringList path;
+    for (TCheckNode* p = node; p && p != vt->RootNode(); p = p->Parent())
+        path.prepend(vt->NodeText(p));
+    return path.join(" > ");
+}
+
+QStringList ChildTexts(TCheckTree* vt, TCheckNode* node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->Count(); ++i)
+        texts << vt->NodeText((*node)[i]);
+    return texts;
+}
+
+// The captions a user sees in the menu, exactly as GoTo compares them; a disabled one is marked.
+QStringList ItemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString text = a->text();
+        if (!a->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    return texts;
+}
+
+// The texts for a failure message, in quotes so that stray blanks show.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "nothing" : QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
 // Moves down the menu to the item and gives it.
 QAction* GoTo(QMenu* menu, const QString& capt)
 {
@@ -71,7 +110,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
     QAction* a = menu->activeAction();
     if (!a || a->text() != capt) {
-        ADD_FAILURE() << "no menu item " << capt.toStdString();
+        ADD_FAILURE() << "no menu item " << capt.toStdString() << "; the menu has " << Listed(ItemTexts(menu));
         return nullptr;
     }
     return a;
@@ -106,7 +145,11 @@
             if (vt->NodeText((*node)[i]) == text)
                 found = (*node)[i];
         if (!found) {
-            ADD_FAILURE() << "no node " << path.join(" > ").toStdString();
+            // The node reached so far is where the path breaks.
+            const QString reached = PathText(vt, node);
+            ADD_FAILURE() << "no node " << path.join(" > ").toStdString() << "; "
+                          << (reached.isEmpty() ? "the top level" : reached.toStdString()) << " has "
+                          << Listed(ChildTexts(vt, node));
             return nullptr;
         }
         node = found;
@@ -127,7 +170,9 @@
     const QRect row = ShowRow(vt, node);
     // The right end of the row: its text, away from the check box.
     QTest::mouseClick(vt->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 4, row.center().y()));
-    ASSERT_EQ(vt->FocusedNode(), node) << vt->NodeText(node).toStdString();
+    const QString focused = PathText(vt, vt->FocusedNode());
+    ASSERT_EQ(vt->FocusedNode(), node) << "clicked " << PathText(vt, node).toStdString() << ", focused "
+                                       << (focused.isEmpty() ? "no row" : focused.toStdString());
 }
 
 void ClickCheck(TCheckTree* vt, TCheckNode* node)
@@ -278,12 +323,7 @@
         // A link node takes the tick of its column too, but shows no box.
         if (!n->HasCheck() || !n->Checked())
             continue;
-        QStringList path;
-        // Climbs from the node to just below the root, prepending each text, giving a path such as
-        // "Документ > Название".
-        for (TCheckNode* p = n; p && p != vt->RootNode(); p = p->Parent())
-            path.prepend(vt->NodeText(p));
-        paths << path.join(" > ");
+        paths << PathText(vt, n);
     }
     return paths;
 }
